The wait helper in the notification bus tests always sits through a timer tick, even when the condition already holds. It then evaluates the condition a second time after the loop has stopped. A condition can be a blocking call to the session bus, so this is wasted time. A wait whose condition already holds should return at once after a single check, and a check that succeeds should settle the result. Please cover both with a test.

`runUntil` is the wait that the bus tests go through, and it runs its condition from a repeating timer with a 0.02 s period. `addRepeatingTimer` fires for the first time one period from now, so nothing looks at `done()` during the first 20 ms. When a tick finds `done()` true, it only calls `loop.quit()` and throws the answer away. The function then evaluates `done()` again in its return statement. For a condition such as `control.serverPresent()`, each evaluation is probably a synchronous round trip on the bus, made on the thread that should be turning the loop.

The wait for the mock server shows the cost best. If the mock is already up when the test starts, the present code sleeps for one tick, asks the bus, quits and asks the bus again. That is two checks and about 20 ms for something that was true on entry. I want `done()` evaluated before any timer exists, with an immediate return when it holds. Otherwise the tick stores its answer in a local `met`, and that value is returned. The same wait then takes one check and never enters the loop.

Shortening the timer period would also reduce the delay, but it would multiply the blocking calls while the mock is still starting. Having callbacks quit the loop themselves would help only conditions that a callback sets, and it could end a wait before later events have been handled. Keeping the period and the limit leaves the polling rhythm alone. I do not expect fewer checks for a condition that becomes true during the wait, because the check on entry takes the place of the one after the loop. If such a condition becomes true just before the third tick, there are four checks both now and afterwards.

Keeping the answer also makes the result more dependable. Take a condition that returns `++checks == 3`. At present the third tick sees true and quits, then the return statement makes a fourth check, gets false, and the wait reports failure although its condition was met. With the new code the entry check gives 1, the first tick gives 2 and the second tick gives 3, so the wait returns true with `checks` at 3. On timeout, the tick that pushes `rounds` past 500 has just stored false in `met`, so the wait still reports failure.

The test should pin both behaviours without depending on machine speed. For the first, I post a task to the loop and wait on a condition that is already true: the count must be 1 and the posted task must not have run. For the second, the `== 3` condition must succeed with exactly three checks, and by then the posted task must have run, which proves that this wait did turn the loop. The test needs no mock, but I keep it in `NotificationBusTest` because it uses the fixture's `loop`.

@@ -26,15 +26,20 @@
   return flag && std::string(flag) == "1" && std::getenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Runs the loop until done() or 10 s have passed (a fault, not a timing rule).
+// Runs the loop until done() or 10 s have passed (a fault, not a timing rule). done() may block on
+// a call to the bus, so it is checked once on entry and once per tick, and the check that succeeds
+// is the answer.
 bool runUntil(PollMainLoop& loop, const std::function<bool()>& done) {
+  bool met = done();
+  if (met) return true;  // without waiting for a tick
   int rounds = 0;
   const auto timer = loop.addRepeatingTimer(0.02, [&] {
-    if (done() || ++rounds > 500) loop.quit();
+    met = done();
+    if (met || ++rounds > 500) loop.quit();
   });
   loop.run();
   loop.cancelTimer(timer);
-  return done();
+  return met;
 }
 
 // A test's own connection, for the mock's control interface.
@@ -108,6 +113,25 @@
             1);
 }
 
+// The wait itself; needs no server.
+TEST_F(NotificationBusTest, RunUntilChecksNoMoreThanItNeeds) {
+  bool turned = false;
+  loop.post([&] { turned = true; });
+
+  int checks = 0;
+  EXPECT_TRUE(runUntil(loop, [&] {
+    ++checks;
+    return true;
+  }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(turned);  // already met: the loop never ran
+
+  checks = 0;
+  EXPECT_TRUE(runUntil(loop, [&] { return ++checks == 3; }));  // true once only
+  EXPECT_EQ(checks, 3);  // on entry and at two ticks
+  EXPECT_TRUE(turned);
+}
+
 TEST_F(NotificationBusTest, WithServerNotifiesReplacesPerMetricAndReportsClicks) {
   MockControl control;
   ASSERT_TRUE(runUntil(loop, [&] { return control.serverPresent(); })) << "the mock never appeared";
